A recent list can hold the same entry twice. When its stored section has equal values, loading keeps them all, and adding that entry again leaves a duplicate behind. Each entry should appear once after loading or adding, with its place closest to the top kept on loading, so that duplicates do not crowd out older entries.

`Add()` is written as if at most one entry could match the new text: it removes the first one that `IsSame()` accepts and then breaks out of the loop. `Load()` does nothing to make that true. It appends each non-empty value it reads without comparing it to `Entries`, so equal values in a section all land in the list. They also land there when `Load()` runs on a list that already holds some of them. Each duplicate takes a slot that `DropExtra()` could otherwise leave to an older, distinct entry.

Take a section with "01" = a, "02" = b and "03" = a. At present it loads as a, b, a. Calling `Add("a")` then removes only the first a and prepends a new one, which gives a, b, a again, so using the entry never heals the list. With the change, the section loads as a, b, and `Add("a")` keeps it at a, b. If `Entries` is set to a, b, a directly, `Add("a")` gives a, b as well.

Both methods need the correction. `Load()` is where stored duplicates enter, but `Entries` is a public member, so `Add()` should not rely on the list being free of them. Its loop therefore runs from the end to the start, which keeps the remaining indexes valid while several entries are removed. In `Load()` I compare through `IsSame()` and not with `Entries.contains()`, because the output folder list compares entries as paths, and two spellings of one folder must count as one there. Passing the loaded values through `Add()` would be shorter, but it prepends, while loaded values have to go behind the entries already present.

On loading, the entry nearer the top keeps its spelling, since position "01" is the newest. Gaps are still skipped, and the loop still reads positions 1 to `MaxEntries`, so a section with duplicates simply yields fewer entries. A test should pin down the a, b, a section, a path list with two spellings of one folder, a second `Load()` on the same list, and `Add()` on a list whose `Entries` already holds duplicates.

@@ -38,11 +38,10 @@
     const QString entry = text.trimmed();
     if (entry.isEmpty())
         return;
-    for (qsizetype i = 0; i < Entries.size(); ++i) {
-        if (IsSame(Entries[i], entry)) {
+    // Entries is public and may hold equal entries, so all of them go, not just the first.
+    for (qsizetype i = Entries.size() - 1; i >= 0; --i) {
+        if (IsSame(Entries[i], entry))
             Entries.removeAt(i);
-            break;
-        }
     }
     Entries.prepend(entry);
     DropExtra();
@@ -58,11 +57,17 @@
         return;
     const auto store = OpenSettingsStore();
     store->beginGroup(Section);
-    // A gap is skipped and does not end the reading: "01" and "03" give two entries, which the
-    // next Save() numbers 01 and 02. What is read goes behind entries already in the list.
+    // A gap is skipped and does not end the reading: different values in "01" and "03" give two
+    // entries, which the next Save() numbers 01 and 02. What is read goes behind entries already
+    // in the list; a value equal to one of them is left out, so the newer spelling stays.
     for (int i = 1; i <= MaxEntries; ++i) {
         const QString value = ReadSettingString(*store, ValueName(i), QString()).trimmed();
-        if (!value.isEmpty())
+        if (value.isEmpty())
+            continue;
+        bool known = false;
+        for (qsizetype k = 0; !known && k < Entries.size(); ++k)
+            known = IsSame(Entries[k], value);
+        if (!known)
             Entries.append(value);
     }
     store->endGroup();
